The state machine tests compare only the log of calls, so a machine that calls the right states but reports the wrong current one still passes. Each row should also check that the machine reports the state entered last, or none if no state was entered, with failures showing state names. The table also leaves some rules unpinned. Please cover failing and competing any-state conditions, any-state transitions added after entry or aimed at the current state, conditions whose answer changes between ticks, returning to an earlier state, and moves between two states of one class.

The parameterized test has one assertion: after `c.act(rig)` runs, `rig.calls` must equal `c.expected`. That pins down which calls happen and in what order, but it says nothing about what the machine believes afterwards. `StateMachine` has a public `CurrentState()`, and its answer matters as much to an owner as the calls do.

The row "a forced state leaves the old one first" shows the gap. It starts in `a`, forces `b` and expects `a.OnExit` followed by `b.OnEnter`. Suppose `SetState` made both calls but left the stored pointer on `a`. The log would still match and the row would pass, although `CurrentState()` would return `a`. With the extra check, the comparison is between "a" as reported and "b" as entered, so the row fails and the message names both states.

The obvious way to check this is a new field in `Case` that holds the expected final state. I decide against it, because every row would then repeat a fact that its calls already imply. A wrong value in that field would also look like a fault in the machine. The rule is the same for the whole table: the current state is the one whose `OnEnter` ran last, and there is none if no `OnEnter` ran.

So the probes record it themselves. `Probe` gets a second shared reference, `entered`, and its `OnEnter` stores `this` there after writing to the log. The test clears `rig.calls` between arranging and acting, but it leaves `entered` alone. This matters for a row that sets the starting state while arranging and then only ticks: the log of the act step contains no entry, yet the machine must still report the starting state.

The order of members in `Rig` needs the same care for `entered` as for the log. The probes bind to both by reference, so `entered` is declared next to `calls`, ahead of the probes, and it starts as `nullptr`. The comment there explains the order in terms of the log alone, so it has to cover both members. The comment on the `Probe` constructor needs the same correction.

Comparing raw pointers would be correct, but a failure would print two addresses. I prefer a small helper, `NameOf`, that turns a state pointer into the name used in the log, with "none" for a null pointer and "unknown" for anything outside the rig. Each probe has its own name, so comparing names is as strict as comparing addresses. It also keeps `a` and `twin` apart, which comparing classes would not do.

The second part of the work is the missing rules. The helper `If` takes `const bool& holds` and captures it by reference, so a condition can already change its answer during a row. Its comment says that it answers `*holds`, as if `holds` were a pointer, so I correct that as well. What is missing is a value that a row can change, because `yes` and `no` are constants. A plain `bool flag` in `Rig` is enough. It is fresh for each row, since each row builds its own rig.

With `flag` there can be a row for a condition that is asked anew on every tick. The machine starts in `a` with a transition to `b` guarded by `flag`. The first tick finds `false` and gives `?ab`, `a.Tick`. Then the row sets `flag` to true, and the second tick gives `?ab`, `a.OnExit`, `b.OnEnter`, `b.Tick`. A machine that remembered the first answer would stay in `a` and fail. Next to it belongs a round trip from `a` to `b`, back to `a` and on to `b` again over three ticks, which shows that a state entered again gets its conditions back.

The any-state rules need the most rows. When an any-state condition fails, the state's own condition must still be asked, so the log reads `?any`, `?ab` and then the move to `b`. When two any-state conditions hold, the first one added should win and the second should not be asked. The header keeps these transitions in a vector and says they are tried first in every state. It does not spell out the order among them, but asking them in the order of adding is probably what the implementation does, and it matches the rule for a state's own conditions.

A less obvious case is an any-state transition whose target is already current. The machine fires at most one transition per tick, and setting the current state again makes no calls. An any-state condition that keeps holding therefore uses up every tick without moving anywhere, and the state's own transition is never asked. Two ticks in `a` should give `?any`, `a.Tick`, `?any`, `a.Tick`, even though the transition from `a` to `b` would hold. That is easy to run into when writing enemy behaviour, so the row carries a comment about it.

Two more rows concern timing and absence. On a fresh machine with a failing any-state condition, a tick should log `?any` and nothing else, and `CurrentState()` should still be null. An any-state transition added after entry should count on the very next tick, even if the class of the current state has no transitions. This differs from the neighbouring rule for a class first listed after entry, which has to wait for the next entry. Keeping the two rows side by side makes the difference clear.

Forced changes get two rows. Forcing `twin` while `a` is current is a real change, because the two share a class but are different objects, so the expected calls are `a.OnExit` and `twin.OnEnter`. Here the new check on the reported state is especially useful, since it must say "twin". Forcing `b` while `a` has a holding transition must bring the conditions of `b` into use, so the next tick asks `?bc` and never `?ab`.

The last row moves between two objects of one class by a transition. Because transitions are filed by class, the one from `a` to `twin` also applies to `twin` once it is current. The first tick gives `?at`, `a.OnExit`, `twin.OnEnter`, `twin.Tick`. The second asks `?at` again, finds its target already current and gives only `twin.Tick`. A machine that treated equal classes as the same state would never leave `a`, and one that re-entered the target would log extra calls.

I leave out calls to `SetState` made from inside `OnEnter` or `OnExit`, and likewise what `CurrentState()` returns during those calls. The header promises nothing about either, so an expectation there would fix an accident of the implementation. The new check runs after the act step, when the change of state is complete. The existing expected lists stay as they are, and the comparison of the log remains next to the new one, so no row becomes weaker.

@@ -3,7 +3,9 @@
  * conditions all write into one shared log, so a single comparison checks both which calls happen
  * and their sequence. Each table row runs on a fresh rig: it arranges the machine, the log is
  * cleared, the row acts, and the log must equal the expected list exactly. A call that is absent
- * from the list is therefore as much a part of the rule as one that is present.
+ * from the list is therefore as much a part of the rule as one that is present. After the act the
+ * machine must also report as current the very state that was entered last, or none if no state
+ * was ever entered.
  */
 #include <functional>
 #include <string>
@@ -21,32 +23,50 @@
 template <int Class>
 class Probe final : public IState {
 public:
-    // The log is kept by reference, so it must outlive the probe.
-    Probe(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
+    // The log and the record of the last entry are kept by reference, so both must outlive the
+    // probe.
+    Probe(std::string name, Calls& calls, IState*& entered)
+        : name_(std::move(name)), calls_(calls), entered_(entered) {}
     void Tick() override { calls_.push_back(name_ + ".Tick"); }
-    void OnEnter() override { calls_.push_back(name_ + ".OnEnter"); }
+    void OnEnter() override {
+        calls_.push_back(name_ + ".OnEnter");
+        entered_ = this;
+    }
     void OnExit() override { calls_.push_back(name_ + ".OnExit"); }
 
 private:
     std::string name_;
     Calls& calls_;
+    IState*& entered_;
 };
 
 // Three states of three classes, and a twin of `a` of the same class.
 struct Rig {
-    // Declared first because members are built in order and destroyed in reverse: the log exists
-    // before the probes bind to it and goes last. The machine, declared last, is gone before the
-    // states it was given.
+    // Declared first because members are built in order and destroyed in reverse: the log and the
+    // state entered last exist before the probes bind to them and go last. The machine, declared
+    // last, is gone before the states it was given.
     Calls calls;
-    Probe<0> a{"a", calls};
+    IState* entered = nullptr;
+    // An answer for conditions that a row can change between two ticks.
+    bool flag = false;
+    Probe<0> a{"a", calls, entered};
     // Shares its class with a, while its own name in the log tells which of the two objects was
     // really called.
-    Probe<0> twin{"twin", calls};
-    Probe<1> b{"b", calls};
-    Probe<2> c{"c", calls};
+    Probe<0> twin{"twin", calls, entered};
+    Probe<1> b{"b", calls, entered};
+    Probe<2> c{"c", calls, entered};
     StateMachine machine{"Enemy1"};
 
-    // A condition that writes down that it was asked, and answers `*holds`.
+    // The name a state has in the log, so that a failed comparison of states can be read.
+    std::string NameOf(const IState* state) const {
+        if (state == nullptr) return "none";
+        if (state == &a) return "a";
+        if (state == &twin) return "twin";
+        if (state == &b) return "b";
+        return state == &c ? "c" : "unknown";
+    }
+
+    // A condition that writes down that it was asked, and answers what `holds` is at that moment.
     StateMachine::Predicate If(std::string name, const bool& holds) {
         return [this, name, &holds] {
             calls.push_back("?" + name);
@@ -81,6 +101,8 @@
     rig.calls.clear();
     c.act(rig);
     EXPECT_EQ(rig.calls, c.expected) << c.rule;
+    // Not cleared with the log, so a state entered while arranging still counts here.
+    EXPECT_EQ(rig.NameOf(rig.machine.CurrentState()), rig.NameOf(rig.entered)) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +115,23 @@
              [](Rig& r) { r.machine.SetState(r.a); }, {}},
         Case{"a forced state leaves the old one first", [](Rig& r) { r.machine.SetState(r.a); },
              [](Rig& r) { r.machine.SetState(r.b); }, {"a.OnExit", "b.OnEnter"}},
+        Case{"a forced twin of the current state is a change like any other",
+             [](Rig& r) { r.machine.SetState(r.a); },
+             // The two share a class, but only the very same object is current already.
+             [](Rig& r) { r.machine.SetState(r.twin); }, {"a.OnExit", "twin.OnEnter"}},
+        Case{"a forced state brings its own conditions",
+             [](Rig& r) {
+                 // Both conditions hold, and ?ab is missing from the log: the state that was
+                 // forced out has no say any more.
+                 r.machine.AddTransition(r.a, r.b, r.If("ab", yes));
+                 r.machine.AddTransition(r.b, r.c, r.If("bc", yes));
+                 r.machine.SetState(r.a);
+             },
+             [](Rig& r) {
+                 r.machine.SetState(r.b);
+                 r.machine.Tick();
+             },
+             {"a.OnExit", "b.OnEnter", "?bc", "b.OnExit", "c.OnEnter", "c.Tick"}},
         Case{"no condition holds: the state ticks",
              [](Rig& r) {
                  r.machine.AddTransition(r.a, r.b, r.If("ab", no));
@@ -127,6 +166,36 @@
                  r.machine.SetState(r.a);
              },
              [](Rig& r) { r.machine.Tick(); }, {"?any", "a.OnExit", "c.OnEnter", "c.Tick"}},
+        Case{"after a failing any-state condition the state's own are asked",
+             [](Rig& r) {
+                 r.machine.AddAnyTransition(r.c, r.If("any", no));
+                 r.machine.AddTransition(r.a, r.b, r.If("ab", yes));
+                 r.machine.SetState(r.a);
+             },
+             [](Rig& r) { r.machine.Tick(); }, {"?any", "?ab", "a.OnExit", "b.OnEnter", "b.Tick"}},
+        Case{"of two holding any-state conditions the one added first wins",
+             [](Rig& r) {
+                 r.machine.AddAnyTransition(r.c, r.If("any", yes));
+                 r.machine.AddAnyTransition(r.b, r.If("any2", yes));
+                 r.machine.SetState(r.a);
+             },
+             [](Rig& r) { r.machine.Tick(); }, {"?any", "a.OnExit", "c.OnEnter", "c.Tick"}},
+        Case{"an any-state transition to the current state still shuts out the state's own",
+             [](Rig& r) {
+                 // The any-state transition changes nothing, yet it is the one that fires in each
+                 // tick. As long as its condition holds, ?ab is never asked and a is never left.
+                 r.machine.AddTransition(r.a, r.b, r.If("ab", yes));
+                 r.machine.AddAnyTransition(r.a, r.If("any", yes));
+                 r.machine.SetState(r.a);
+             },
+             [](Rig& r) {
+                 r.machine.Tick();
+                 r.machine.Tick();
+             },
+             {"?any", "a.Tick", "?any", "a.Tick"}},
+        Case{"a failing any-state condition leaves a fresh machine without a state",
+             [](Rig& r) { r.machine.AddAnyTransition(r.c, r.If("any", no)); },
+             [](Rig& r) { r.machine.Tick(); }, {"?any"}},
         Case{"before the first state only any-state transitions are tried",
              [](Rig& r) {
                  // The state a has a transition but was never entered, so ?ab is not asked. With
@@ -156,6 +225,30 @@
                  r.machine.Tick();
              },
              {"?ab", "a.OnExit", "b.OnEnter", "b.Tick", "?bc", "b.OnExit", "c.OnEnter", "c.Tick"}},
+        Case{"a condition is asked anew on every tick",
+             [](Rig& r) {
+                 r.machine.AddTransition(r.a, r.b, r.If("ab", r.flag));
+                 r.machine.SetState(r.a);
+             },
+             [](Rig& r) {
+                 r.machine.Tick();
+                 r.flag = true;
+                 r.machine.Tick();
+             },
+             {"?ab", "a.Tick", "?ab", "a.OnExit", "b.OnEnter", "b.Tick"}},
+        Case{"a state entered again has its conditions back",
+             [](Rig& r) {
+                 r.machine.AddTransition(r.a, r.b, r.If("ab", yes));
+                 r.machine.AddTransition(r.b, r.a, r.If("ba", yes));
+                 r.machine.SetState(r.a);
+             },
+             [](Rig& r) {
+                 r.machine.Tick();
+                 r.machine.Tick();
+                 r.machine.Tick();
+             },
+             {"?ab", "a.OnExit", "b.OnEnter", "b.Tick", "?ba", "b.OnExit", "a.OnEnter", "a.Tick",
+              "?ab", "a.OnExit", "b.OnEnter", "b.Tick"}},
         Case{"a state whose class has no transitions stays",
              [](Rig& r) {
                  r.machine.AddTransition(r.a, r.b, r.If("ab", yes));
@@ -190,6 +283,14 @@
                  r.machine.Tick();
              },
              {"a.Tick", "a.OnExit", "b.OnEnter", "b.OnExit", "a.OnEnter", "?ac", "a.OnExit", "c.OnEnter", "c.Tick"}},
+        Case{"an any-state transition added after entry counts at once",
+             [](Rig& r) {
+                 // Nothing is listed for the class of a here either, but any-state transitions
+                 // belong to no class and so wait for no entry.
+                 r.machine.SetState(r.a);
+                 r.machine.AddAnyTransition(r.c, r.If("any", yes));
+             },
+             [](Rig& r) { r.machine.Tick(); }, {"?any", "a.OnExit", "c.OnEnter", "c.Tick"}},
         Case{"two states of one class share their transitions",
              [](Rig& r) {
                  // The transition was registered with a, but the object that is left is the
@@ -197,6 +298,18 @@
                  r.machine.AddTransition(r.a, r.b, r.If("ab", yes));
                  r.machine.SetState(r.twin);
              },
-             [](Rig& r) { r.machine.Tick(); }, {"?ab", "twin.OnExit", "b.OnEnter", "b.Tick"}}));
+             [](Rig& r) { r.machine.Tick(); }, {"?ab", "twin.OnExit", "b.OnEnter", "b.Tick"}},
+        Case{"a transition between two states of one class is made once",
+             [](Rig& r) {
+                 // The twin is another object, so it is entered. It then shares the transition
+                 // that leads to itself, which fires on the second tick without re-entry.
+                 r.machine.AddTransition(r.a, r.twin, r.If("at", yes));
+                 r.machine.SetState(r.a);
+             },
+             [](Rig& r) {
+                 r.machine.Tick();
+                 r.machine.Tick();
+             },
+             {"?at", "a.OnExit", "twin.OnEnter", "twin.Tick", "?at", "twin.Tick"}}));
 
 }  // namespace
